The range dialog test covers four dialogs in one body, and several openings check little. `CEm235Dlg` and `CEm232Dlg` have their `DoModal` results discarded, some stored values are not reopened, and most openings look only at the radio expected to be chosen, not at its neighbours. A script that never runs also takes its checks with it unnoticed. I want one test per range dialog. Each should show which of the radios it reads are chosen on opening, that stored clicks reopen correctly, and how the dialog ended. Every test here should fail if a dialog script is left over, missing or leaves its dialog open.

The present range test pushes a script, builds a dialog, runs it, and repeats that for four dialog classes in one body. Most of its checks on radios sit inside the scripts, as `EXPECT_EQ` on `IsDlgButtonChecked`. They are therefore only as good as the guarantee that the script runs, and nothing in the test gives that guarantee.

`ScriptedDialogs` already keeps the counts I need. `Remaining` tells how many scripts were not taken, `Unscripted` how many dialogs ran without one, and `LeftOpen` how many scripts returned without closing their dialog. A dialog in either of the last two states ends with `IDCANCEL`, so a test that expects a cancel, or ignores the result, can pass for the wrong reason.

The results are in fact mostly ignored. `CEm231Dlg` is checked for `IDOK` on its first run, but its second run and the runs of `CEm235Dlg`, `CXpAnalogOutDlg` and `CEm232Dlg` drop the value. `ClickModules` returns the code of the module dialog, and its callers probably discard it, because the interesting answer is in `ModuleDialogResult`. I check the code inside the helper and make it return nothing.

The second weakness is what an opening proves. With `RangeTransferValue` at -2500, the `CEm235Dlg` script asks whether `IDC_EM235_INPUT_RANGES[13]` is chosen and asks about no other input radio. If another input radio were lit at the same time, the test would still pass. The one opening that checks for absence is the `CXpAnalogOutDlg` run with 7, which expects both radios to be clear.

I therefore collect the chosen radios and compare the list as a whole. A helper in the fixture takes the radios to read, the clicks to make and the button that ends the dialog. It returns the radios that were chosen at opening, in the order they were asked for. One comparison then covers both the radio that should be chosen and those that should not, and a mismatch prints the ids.

The helper is a member template over the dialog class, because the four range dialogs share a constructor shape of `app` and `state` but are separate types. A table of cases would be the other obvious form. It would need a way to build each type and a way to say which transfer value it uses, `RangeTransferValue` or `AnalogOutputRange`, and it would hide the sequence in which one opening depends on the click before it. Plain calls keep that sequence readable.

The script captures the result list by reference, which is safe because the dialog runs to its end before the helper returns. It captures the ids and the ending button by value, as the script in `ClickModules` does. The radios are read before the first click, so the returned list describes the opening and not the state after the user has acted.

Take `CEm235Dlg` opened on -2500 and 20, with a click on `IDC_EM235_INPUT_RANGES[2]` and then Cancel. Today the test sees two radios chosen and then 500 in `RangeTransferValue`. With the new form the list must be exactly entry 13 and `IDC_OUTPUT_20MA`, `DoModal` must return `IDCANCEL`, and `AnalogOutputRange` must still be 20. A second opening must then show entry 2 and `IDC_OUTPUT_20MA`, which proves that the stored 500 is read back as the same range.

That second opening also clicks `IDC_OUTPUT_10V` and cancels. The present comment says a value is stored at the click, whatever ends the dialog, but only an input radio demonstrates it. The output half should follow the same rule, so `AnalogOutputRange` becomes 10 while `RangeTransferValue` keeps 500. A third opening on 10000 expects entry 6 beside `IDC_OUTPUT_10V`. The dialog's own declaration names index 6 as 0 to 10 V, and 10000 is the program's default input range.

For `CEm231Dlg` the case of a range it does not have stays as it is: -2500 shows `IDC_RANGE_10V`, and Accept without a click leaves -2500 in place. The click on `IDC_RANGE_5V` still gives 5000. Then I open it on that 5000, expect `IDC_RANGE_5V` alone of the two radios I read, click `IDC_RANGE_10V` and expect 10000. I read only the 5 V and 10 V radios there, since those are the ids this test already uses with that dialog.

`CXpAnalogOutDlg` needs both directions too. At present 10 shows `IDC_RANGE_10V` and a click on the other radio stores 20, but nothing opens the dialog on 20. The new run does so, expects `IDC_RANGE_20MA`, and clicks back to get 10. The value 7 still has to give an empty list, and I add that Cancel without a click leaves the 7 alone, so an unknown value is neither shown nor replaced. `CEm232Dlg` gets the same return trip between 20 and 10.

The script counts belong in `TearDown` of the fixture and not at the end of each test. They then hold for the module dialog tests as well, and a test added later gets them for free. They should be satisfied by the existing tests, because `ClickModules` pushes exactly one script per dialog and each script finishes by clicking a closing button. The Accept button has to end the module dialog for this to hold, and its base class does that once the fields are valid.

Splitting the range test into four changes the reported test names, so any filter that uses the old name must be updated. I see that as acceptable, because a failure then names the dialog at fault. Each test also starts from a fresh `state`, so the `CEm232Dlg` checks no longer follow on from whatever the other three dialogs left behind. The values each test needs are set at its start.

What I leave out is a walk over all the entries of `IDC_EM235_INPUT_RANGES` with a value for each. The present checks and declarations settle entries 2, 6 and 13, and the other values would be my guess. For the same reason I do not count message boxes in the module tests. The listing of the chosen radios still reads the whole input group, so a stray selection at any entry shows up in each of the three openings.

@@ -10,15 +10,29 @@
 
 using namespace quareltest;
 using quarel::state::QuarelState;
+using quarel::window::CEm231Dlg;
+using quarel::window::CEm232Dlg;
+using quarel::window::CEm235Dlg;
+using quarel::window::CXpAnalogOutDlg;
 
 namespace {
+
+using Radios = std::vector<int>;
 
 class PanelDialogsTest : public QuarelFixture {
 public:
     QuarelState state;
 
+    // The checks inside a script count only when the script ran and closed its dialog.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.Remaining(), 0u);
+        EXPECT_EQ(dialogs.Unscripted(), 0);
+        EXPECT_EQ(dialogs.LeftOpen(), 0);
+    }
+
     // Opens the module dialog on `slot` and clicks the radios in turn, then `end`.
-    int ClickModules(int cpu, int slot, std::vector<int> radios, int end = IDOK)
+    void ClickModules(int cpu, int slot, std::vector<int> radios, int end = IDOK)
     {
         state.CurrentModuleSlot = slot;
         state.ModuleDialogResult = state.ModuleSlots.Get(slot);
@@ -28,7 +42,27 @@
             user.Click(end);
         });
         quarel::window::CModuleConfigDlg dialog(app, cpu, state);
-        return dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), end);
+    }
+
+    // Opens a range dialog on the transfer values as they stand, clicks `clicks` in turn, then
+    // `end`. Gives back those of `radios` that were chosen when it opened, in their order.
+    template <typename RangeDialog>
+    Radios RunRanges(const Radios& radios, const Radios& clicks, int end = IDOK)
+    {
+        Radios chosen;
+        dialogs.Push([&chosen, radios, clicks, end](DialogDriver& user) {
+            for (int id : radios) {
+                if (user.Target().IsDlgButtonChecked(id) == 1)
+                    chosen.push_back(id);
+            }
+            for (int id : clicks)
+                user.Click(id);
+            user.Click(end);
+        });
+        RangeDialog dialog(app, state);
+        EXPECT_EQ(dialog.DoModal(), end);
+        return chosen;
     }
 };
 
@@ -39,6 +73,18 @@
 constexpr int Em231 = 1071;
 constexpr int Em232 = 1076;
 constexpr int None = 1074;
+
+// The radios the tests read when a range dialog opens.
+const Radios Em231Radios { IDC_RANGE_5V, IDC_RANGE_10V };
+const Radios Em232Radios { IDC_OUTPUT_10V, IDC_OUTPUT_20MA };
+const Radios XpRadios { IDC_RANGE_20MA, IDC_RANGE_10V };
+
+Radios Em235Radios() // the input ranges, then the output ranges
+{
+    Radios radios(std::begin(IDC_EM235_INPUT_RANGES), std::end(IDC_EM235_INPUT_RANGES));
+    radios.insert(radios.end(), Em232Radios.begin(), Em232Radios.end());
+    return radios;
+}
 
 } // namespace
 
@@ -110,64 +156,56 @@
     EXPECT_EQ(state.ModuleDialogResult, 31); // the panel ignores it after Cancel
 }
 
-TEST_F(PanelDialogsTest, RangeDialogsOpenOnTheRangeTheyAreGiven)
+TEST_F(PanelDialogsTest, Em235OpensOnBothItsRangesAndKeepsAClickAfterCancel)
 {
     // EM235 with ± 2,5 V and 0-20 mA.
     state.RangeTransferValue = -2500.0f;
     state.AnalogOutputRange = 20;
-    dialogs.Push([](DialogDriver& user) {
-        EXPECT_EQ(user.Target().IsDlgButtonChecked(IDC_EM235_INPUT_RANGES[13]), 1);
-        EXPECT_EQ(user.Target().IsDlgButtonChecked(IDC_OUTPUT_20MA), 1);
-        user.Click(IDC_EM235_INPUT_RANGES[2]);
-        user.Click(IDCANCEL);
-    });
-    quarel::window::CEm235Dlg em235(app, state);
-    em235.DoModal();
+    EXPECT_EQ(RunRanges<CEm235Dlg>(Em235Radios(), { IDC_EM235_INPUT_RANGES[2] }, IDCANCEL),
+        Radios({ IDC_EM235_INPUT_RANGES[13], IDC_OUTPUT_20MA }));
     EXPECT_EQ(state.RangeTransferValue, 500.0f); // stored at the click, whatever ends the dialog
-
+    EXPECT_EQ(state.AnalogOutputRange, 20);
+
+    // The stored range shows at the next opening; an output click leaves the input range alone.
+    EXPECT_EQ(RunRanges<CEm235Dlg>(Em235Radios(), { IDC_OUTPUT_10V }, IDCANCEL),
+        Radios({ IDC_EM235_INPUT_RANGES[2], IDC_OUTPUT_20MA }));
+    EXPECT_EQ(state.RangeTransferValue, 500.0f);
+    EXPECT_EQ(state.AnalogOutputRange, 10);
+    state.RangeTransferValue = 10000.0f;
+    EXPECT_EQ(RunRanges<CEm235Dlg>(Em235Radios(), {}),
+        Radios({ IDC_EM235_INPUT_RANGES[6], IDC_OUTPUT_10V }));
+}
+
+TEST_F(PanelDialogsTest, Em231ShowsTenVoltsForARangeItLacksAndReopensOnAClick)
+{
     // EM231 with a range only an EM235 has: "0 to 10 V" shows, the value stays.
     state.RangeTransferValue = -2500.0f;
-    dialogs.Push([](DialogDriver& user) {
-        EXPECT_EQ(user.Target().IsDlgButtonChecked(IDC_RANGE_10V), 1);
-        user.Click(IDOK);
-    });
-    quarel::window::CEm231Dlg em231(app, state);
-    EXPECT_EQ(em231.DoModal(), IDOK);
+    EXPECT_EQ(RunRanges<CEm231Dlg>(Em231Radios, {}), Radios({ IDC_RANGE_10V }));
     EXPECT_EQ(state.RangeTransferValue, -2500.0f);
-    dialogs.Push([](DialogDriver& user) {
-        user.Click(IDC_RANGE_5V);
-        user.Click(IDOK);
-    });
-    quarel::window::CEm231Dlg again(app, state);
-    again.DoModal();
+    EXPECT_EQ(RunRanges<CEm231Dlg>(Em231Radios, { IDC_RANGE_5V }), Radios({ IDC_RANGE_10V }));
     EXPECT_EQ(state.RangeTransferValue, 5000.0f);
-
+    EXPECT_EQ(RunRanges<CEm231Dlg>(Em231Radios, { IDC_RANGE_10V }), Radios({ IDC_RANGE_5V }));
+    EXPECT_EQ(state.RangeTransferValue, 10000.0f);
+}
+
+TEST_F(PanelDialogsTest, XpOutputOpensOnItsRangeOrOnNone)
+{
     // The CPU 224 XP: 10 shows "0 to 10 V"; another value shows none.
     state.RangeTransferValue = 10.0f;
-    dialogs.Push([](DialogDriver& user) {
-        EXPECT_EQ(user.Target().IsDlgButtonChecked(IDC_RANGE_10V), 1);
-        user.Click(IDC_RANGE_20MA);
-        user.Click(IDOK);
-    });
-    quarel::window::CXpAnalogOutDlg xp(app, state);
-    xp.DoModal();
+    EXPECT_EQ(RunRanges<CXpAnalogOutDlg>(XpRadios, { IDC_RANGE_20MA }), Radios({ IDC_RANGE_10V }));
     EXPECT_EQ(state.RangeTransferValue, 20.0f);
+    EXPECT_EQ(RunRanges<CXpAnalogOutDlg>(XpRadios, { IDC_RANGE_10V }), Radios({ IDC_RANGE_20MA }));
+    EXPECT_EQ(state.RangeTransferValue, 10.0f);
     state.RangeTransferValue = 7.0f;
-    dialogs.Push([](DialogDriver& user) {
-        EXPECT_EQ(user.Target().IsDlgButtonChecked(IDC_RANGE_10V), 0);
-        EXPECT_EQ(user.Target().IsDlgButtonChecked(IDC_RANGE_20MA), 0);
-        user.Click(IDCANCEL);
-    });
-    quarel::window::CXpAnalogOutDlg none(app, state);
-    none.DoModal();
-
+    EXPECT_EQ(RunRanges<CXpAnalogOutDlg>(XpRadios, {}, IDCANCEL), Radios());
+    EXPECT_EQ(state.RangeTransferValue, 7.0f);
+}
+
+TEST_F(PanelDialogsTest, Em232OpensOnItsRangeAndReopensOnAClick)
+{
     state.AnalogOutputRange = 20;
-    dialogs.Push([](DialogDriver& user) {
-        EXPECT_EQ(user.Target().IsDlgButtonChecked(IDC_OUTPUT_20MA), 1);
-        user.Click(IDC_OUTPUT_10V);
-        user.Click(IDOK);
-    });
-    quarel::window::CEm232Dlg em232(app, state);
-    em232.DoModal();
+    EXPECT_EQ(RunRanges<CEm232Dlg>(Em232Radios, { IDC_OUTPUT_10V }), Radios({ IDC_OUTPUT_20MA }));
     EXPECT_EQ(state.AnalogOutputRange, 10);
-}
+    EXPECT_EQ(RunRanges<CEm232Dlg>(Em232Radios, { IDC_OUTPUT_20MA }), Radios({ IDC_OUTPUT_10V }));
+    EXPECT_EQ(state.AnalogOutputRange, 20);
+}
